The portal fuzz harness accepts visibility rows that are wrong. A decoded row only has to mark its own leaf, so a row that loses a neighbour or marks a leaf outside the set passes. Small graphs only ever have rows written from the full sets, so their coarse rows go untested. The check on the brush model cannot fail either, because its leafs start at the offset they should end with. Wanted: each row written, coarse or full, is held to the exact leaf set it stands for, and brush-model leafs demonstrably lose their offset.

After the flood, the harness writes rows once, with `WriteVisRows(graph, full, "level.bsp")`, and decodes the row of each world leaf. It asks two things of a row: that `DecompressVisRow` returns a positive count, and that the leaf's own bit is set. The other bits are never looked at. The rows are what the tool exists to produce, so a fault in merging the passage sets, in sharing identical rows or in the zero runs can go unnoticed as long as the self bit survives.

The second gap is the `full` argument. When the graph is small enough for the flow, rows are written from the full sets only, and coarse rows appear only for graphs above the passage limit. The coarse path is what the tool's `-fast` option uses, and small graphs are the ones a fuzzer varies most cheaply, so both kinds of row should be written for them.

The third gap is the offset check. The setup loop gives every leaf except leaf 0 a `vis_offset` of -1, and the final check then asks whether leaf `world + 1` has -1. That holds even if `WriteVisRows` never touches the brush model. The model has two leafs, and the second, `world + 2`, is not checked at all. The check only means something if these leafs start with another value.

I put the writing and all the row checks into one helper, `CheckRows`, which takes the graph, the world leaf count and the choice of sets. It is called with `false` right after the flood and with `true` after the flow and the check that full sets lie inside coarse ones. Repeating the decode loop in the fuzz function would be the alternative, but two copies of the same checks would drift apart. For the expected value I use `LeafVisSet`, which `vis/vis.h` declares as the leaf itself, its neighbours and the union of its passages' sets. Recomputing that union in the harness would only duplicate the program's rule. The limit of this choice is that a mistake inside `LeafVisSet` would probably affect both sides of the comparison, so the self-bit check stays as an independent one.

Two writes into the same tables need a clean start, otherwise the second could pass on what the first left behind. `CheckRows` therefore sets `bsp.visdatasize` to 0 and resets the offsets before each write: -1 for world leafs, so a forgotten row cannot borrow the earlier offset, and 0 for leaf 0 and the brush-model leafs. Afterwards leaf 0 must still have 0 and every leaf after the world must have -1. The setup loop in the fuzz function then has no purpose. I also compare `VisRowStats` with the tables: `rows` must equal `world`, and `size` must equal `bsp.visdatasize`.

Take a text with three leafs and one portal joining portal-file leafs 0 and 1. The set of leaf 0 is bits 0 and 1, which is the value 3. Suppose the writer lost the neighbour and the decoded byte had only bit 0 among the world bits, the value 1. Today the self bit is set, so the input passes. With the comparison, 1 xor 3 is 2, which is nonzero under the mask 7 for three leafs, and the harness traps. A correct row gives 0 under the same mask and passes.

The mask matters because a row covers the brush-model leafs too. With three world leafs, their two bits share the byte with the world's, and `LeafVisSet` says nothing about them. Whether they are marked depends on which world leafs their bounds touch, so I leave those bits out of the comparison and do not guess at them. With a world of zero leafs the loops do not run, and only the statistics and offsets are checked.

Cost decides the form of the comparison. The claimed count can be in the thousands, and comparing bit by bit would take that number squared per write, which is heavy under sanitizers. Going byte by byte cuts this by eight. The `expected` vector is refilled with zeros for each leaf, so the result does not depend on whether `LeafVisSet` clears its output first.

A fatal error from either write still unwinds to the existing `catch`, as it does now. The corpus should include a graph with an isolated leaf, one with a world count that is not a multiple of eight, and one above the flow limit, where only the coarse rows are written. The opening comment also has to change, since it describes the old, weaker promise about the rows.

@@ -2,9 +2,11 @@
 // it belongs to (a world whose leaf count is the one the text's second line
 // names, when that is a small number, and two leafs of a brush model after
 // it). The text must be read or end in a fatal error; a text that is read
-// goes through the coarse flood, the full flow (for up to 48 one-way
-// portals) and the rows, which must decode to sets that mark every leaf
-// itself, with the full sets inside the coarse ones.
+// goes through the coarse flood, the rows of the coarse sets and, for up to
+// 48 one-way portals, the full flow and the rows of the full sets. Every row
+// must decode to the set of its leaf, which holds the leaf itself; the full
+// sets must lie inside the coarse ones; and the leafs of the brush model must
+// end up without a row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,37 @@
   return n >= 0 && n <= kMaxLeafs ? (int)n : 1;
 }
 
+// Writes the rows from the full or the coarse sets. The row of every world
+// leaf must decode to the set of that leaf, the brush-model leafs must lose
+// the offset they start with, and leaf 0 must keep its own.
+void CheckRows(VisGraph &graph, int world, bool use_full) {
+  bsp.visdatasize = 0;
+  for (int l = 0; l < bsp.numleafs; l++)
+    bsp.leafs[l].vis_offset = l >= 1 && l <= world ? -1 : 0;
+  const VisRowStats stats = WriteVisRows(graph, use_full, "level.bsp");
+  if (stats.rows != world || stats.size != bsp.visdatasize) __builtin_trap();
+
+  const int bytes = VisRowBytes(bsp.numleafs);
+  std::vector<uint8_t> row((size_t)bytes + 1);
+  std::vector<uint64_t> expected;
+  for (int l = 1; l <= world; l++) {
+    const int used = DecompressVisRow(bsp.visdata, bsp.visdatasize, bsp.leafs[l].vis_offset,
+                                      row.data(), bytes);
+    if (used <= 0) __builtin_trap();
+    if (!((row[(size_t)(l - 1) >> 3] >> ((l - 1) & 7)) & 1)) __builtin_trap();
+    expected.assign((size_t)graph.leaf_words, 0);
+    LeafVisSet(graph, l - 1, use_full, expected.data());
+    // Byte by byte; the last byte may also hold bits of brush-model leafs.
+    for (int k = 0; k < world; k += 8) {
+      const uint64_t mask = world - k < 8 ? (1ull << (world - k)) - 1 : 0xff;
+      if ((row[(size_t)k >> 3] ^ (expected[(size_t)k >> 6] >> (k & 63))) & mask) __builtin_trap();
+    }
+  }
+  if (bsp.leafs[0].vis_offset != 0) __builtin_trap();
+  for (int l = world + 1; l < bsp.numleafs; l++)
+    if (bsp.leafs[l].vis_offset != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,29 +83,20 @@
   bsp.models[0].vis_leaf_count = world;
   bsp.models[1].vis_leaf_count = 2;
   bsp.numleafs = world + 3;
-  for (int l = 0; l < bsp.numleafs; l++) bsp.leafs[l].vis_offset = l ? -1 : 0;
 
   VisGraph graph;
   try {
     LoadPortalFile(name.c_str(), world, graph);
     CoarseFlood(graph, 1);
     const bool full = graph.passages.size() <= kMaxFlowPassages;
-    if (full) PortalFlow(graph, 1);
-    WriteVisRows(graph, full, "level.bsp");
+    CheckRows(graph, world, false);
     if (full) {
+      PortalFlow(graph, 1);
       for (size_t p = 0; p < graph.passages.size(); p++)
         for (int w = 0; w < graph.leaf_words; w++)
           if (graph.FullSet((int)p)[w] & ~graph.CoarseSet((int)p)[w]) __builtin_trap();
+      CheckRows(graph, world, true);
     }
-    const int bytes = VisRowBytes(bsp.numleafs);
-    std::vector<uint8_t> row((size_t)bytes + 1);
-    for (int l = 1; l <= world; l++) {
-      const int used = DecompressVisRow(bsp.visdata, bsp.visdatasize, bsp.leafs[l].vis_offset,
-                                        row.data(), bytes);
-      if (used <= 0) __builtin_trap();
-      if (!((row[(size_t)(l - 1) >> 3] >> ((l - 1) & 7)) & 1)) __builtin_trap();
-    }
-    if (bsp.leafs[0].vis_offset != 0 || bsp.leafs[world + 1].vis_offset != -1) __builtin_trap();
   } catch (const FatalErrorException &) {
   }
   fuzzkit::CheckNoLeakedFiles();
